clearScreen() is meant to leave nothing on screen between end-to-end tests, but it misjudges what it sees. When a message covers an open menu, Back removes just the message, clearScreen() notices no change, and it gives up with the menu still open. When the recorder fails to reply, that failure counts as a change of screen or as something to dismiss, so Back may be pressed once too often and hit the next test. A screen emptied by the last permitted Back is also reported as not cleared. These cases should be judged correctly. What screen() and query() return must stay the same.

clearScreen() presses Back, then waits until screen() returns something other than it did before the key. Everything rests on that comparison, so the question is whether screen() really changes exactly when Back has done its work. It does not, and it goes wrong in both directions.

The first direction is a change that goes unnoticed. screen() reads the svdrposd listing line by line, keeps the "T:" line as the title and the "S:" line as the selected item, and ignores every other kind of line. As soon as there is a title, the result is only "title > selected". A message has its own "M:" line, and over an open menu that line disappears from the result.

I know from the fixture's description that a key pressed while a message shows only removes the message. So take a reply of "920-T:VDR", "920-S: 1 Schedule" and "920 M:Hello". The present screen() turns it into "VDR > 1 Schedule". After Back, the message is gone and the menu remains, and screen() again gives "VDR > 1 Schedule". The wait runs for the whole of keyTimeoutMs and clearScreen() returns false, although the key worked and one more Back would have closed the menu.

The second direction is a change that never happened. When query() gets no reply, it returns a text starting with "(no reply", and screen() passes that text on because it contains no title. If the menu was "VDR > 2 Channels" before the key and one look afterwards fails, the failure text differs from "VDR > 2 Channels", so the wait ends at once. The next round presses Back again while the first Back may still be queued. That is the spare key which the comment in the loop warns about.

The same confusion exists before the first key. If the very first look fails, the failure text is not empty, so the present code presses Back without knowing whether anything is on screen at all. On a blank screen, that key goes to whatever VDR is doing underneath.

There is also a smaller fault at the end of the loop. The screen is checked for emptiness only at the top of a round, and there are maxScreenLayers rounds, which is 8. If the eighth Back empties the screen, the loop ends and the function returns false without acting on what it has just seen. Menus are said never to be that deep, but a limit on keys should not turn a success into a failure.

The obvious small remedy for the message is to let screen() append it. I reject that, because the tests compare screen() with exact texts such as the main menu, and those texts must not depend on a message that happens to be showing. Another remedy is to compare the raw listings in clearScreen(). That would catch the message, but the listing also holds every unselected item, and an item that VDR redraws by itself would then count as the effect of Back.

So I separate reading the listing from presenting it. A small struct, Osd, holds the text that screen() returns and, next to it, the message. Two looks differ if either the text or the message differs. Because the text is part of the comparison, every change that the present code detects between two real replies is still detected, and the message is the one thing added.

The parsing moves into parseOsd(), which returns an std::optional. It returns no value when the reply is one of the failure texts of query(), because such a text says nothing about the screen. To recognise them reliably, I put their common beginning into the constant noReply and build both failure texts in query() from it. The resulting strings are the same character for character, so a test log reads as before.

screen() then becomes short: it returns the parsed text, or the raw reply if there was no usable answer. A reply starting with "930 " still gives an empty string, a titled menu still gives "title > selected", and an untitled listing or a failure still comes back whole. A message alone, "920 M:Hello", is therefore still returned as that reply, and it also fills the message field, which does no harm to the comparison.

In clearScreen(), one lambda takes a look and keeps the result, and it reports whether there was an answer. Before any key, I wait with queryTimeoutMs as the bound until a look succeeds, and return false if none does. After each Back, the wait succeeds only when a look has succeeded and differs from the state before the key. With the message over the menu, the state goes from "VDR > 1 Schedule" with "Hello" to "VDR > 1 Schedule" without a message. That counts as a change, and the next Back closes the menu. With a failed look after "VDR > 2 Channels", the wait simply looks again.

The loop now runs until the last look shows an empty screen, and it gives up only when a key brings no change within keyTimeoutMs or something is still there after maxScreenLayers keys. Since the wait has already stored the latest look, the loop condition uses it directly instead of asking the recorder a second time. This settles the case of the eighth key, and it also saves one query per round, which is welcome because each query opens its own connection.

One narrow race remains, and I accept it. If a message expires by itself in the moment between a look and the handling of the key, its disappearance looks like the work of Back, and the key goes to the menu instead. A listing alone cannot tell these two apart. The window should be short, because VDR probably handles the key soon after accepting it, whereas today a message over a menu fails unless something else on screen changes in time.

A test should pin down the message case first: open the main menu, send a message, check that both are present, then expect clearScreen() to return true and screen() to be empty. Checks on screen() with a message over a menu should still see only the title and the selected item. The failed look is harder to provoke with a real recorder, but calling clearScreen() after stop() should give false, since no look can succeed then.

@@ -33,6 +33,10 @@
 constexpr int maxScreenLayers = 8;
 
 const QString pluginDir = u"/usr/lib/vdr/plugins"_s;
+// Makes svdrposd list what is on screen.
+const QString listOsd = u"PLUG svdrposd LSTO"_s;
+// Every text that query() returns for want of a reply starts with this.
+const QString noReply = u"(no reply"_s;
 
 QString vdrExecutable()
 {
@@ -48,6 +52,47 @@
     if (!ready || !socket.canReadLine())
         return std::nullopt;
     return QString::fromUtf8(socket.readLine()).trimmed();
+}
+
+// What svdrposd told about the screen at one moment.
+struct Osd
+{
+    // As screen() returns it: "title > selected item", empty for a blank screen, else the reply.
+    QString text;
+    // Kept apart from the text, because a message may cover an open menu; empty without one.
+    QString message;
+
+    bool isEmpty() const { return text.isEmpty(); }
+    bool operator!=(const Osd &other) const
+    {
+        return text != other.text || message != other.message;
+    }
+};
+
+// No value if query() got no reply: that tells nothing about the screen.
+std::optional<Osd> parseOsd(const QString &reply)
+{
+    if (reply.startsWith(noReply))
+        return std::nullopt;
+    if (reply.startsWith(u"930 "_s))
+        return Osd {};
+    // "920-T:VDR", then an item per line: "920-S: 1 Schedule" for the selected one, "I:" else.
+    // A message has a line of its own, "920 M:text", with or without a menu.
+    QString title, selected, message;
+    for (const QString &line : reply.split(u'\n')) {
+        const QString kind = line.mid(4, 2);
+        const QString value = line.mid(6).trimmed();
+        if (kind == u"T:"_s)
+            title = value;
+        else if (kind == u"S:"_s)
+            selected = value;
+        else if (kind == u"M:"_s)
+            message = value;
+    }
+    Osd osd;
+    osd.text = title.isEmpty() ? reply : title + u" > "_s + selected;
+    osd.message = message;
+    return osd;
 }
 
 } // namespace
@@ -118,7 +163,7 @@
     socket.connectToHost(QHostAddress::LocalHost, m_port);
     const std::optional<QString> greeting = readLine(socket, deadline);
     if (!greeting || !greeting->startsWith(u"220 "_s + m_hostName + u' '))
-        return u"(no reply from this VDR: %1)"_s.arg(greeting.value_or(socket.errorString()));
+        return noReply + u" from this VDR: %1)"_s.arg(greeting.value_or(socket.errorString()));
 
     socket.write(command.toUtf8() + "\r\n");
     QStringList reply;
@@ -126,7 +171,7 @@
     while (reply.isEmpty() || reply.last().mid(3, 1) == u"-"_s) {
         const std::optional<QString> line = readLine(socket, deadline);
         if (!line)
-            return u"(no reply to %1: %2)"_s.arg(command, socket.errorString());
+            return noReply + u" to %1: %2)"_s.arg(command, socket.errorString());
         reply.append(*line);
     }
     // Leaving politely lets VDR drop the connection at once instead of on a reset.
@@ -137,32 +182,32 @@
 
 QString VdrRecorder::screen() const
 {
-    const QString reply = query(u"PLUG svdrposd LSTO"_s);
-    if (reply.startsWith(u"930 "_s))
-        return {};
-    // "920-T:VDR", then an item per line: "920-S: 1 Schedule" for the selected one, "I:" else.
-    QString title, selected;
-    for (const QString &line : reply.split(u'\n')) {
-        if (line.mid(4, 2) == u"T:"_s)
-            title = line.mid(6).trimmed();
-        else if (line.mid(4, 2) == u"S:"_s)
-            selected = line.mid(6).trimmed();
-    }
-    return title.isEmpty() ? reply : title + u" > "_s + selected;
+    const QString reply = query(listOsd);
+    const std::optional<Osd> osd = parseOsd(reply);
+    return osd ? osd->text : reply;
 }
 
 bool VdrRecorder::clearScreen() const
 {
-    for (int layer = 0; layer < maxScreenLayers; ++layer) {
-        const QString before = screen();
-        if (before.isEmpty())
-            return true;
+    std::optional<Osd> osd;
+    const auto look = [&] {
+        osd = parseOsd(query(listOsd));
+        return osd.has_value();
+    };
+    // No key before the screen is known: on a blank one, Back would reach the live picture.
+    if (!QTest::qWaitFor(look, queryTimeoutMs))
+        return false;
+    for (int keys = 0; !osd->isEmpty(); ++keys) {
+        if (keys == maxScreenLayers)
+            return false;
+        const Osd before = *osd;
         query(u"HITK Back"_s);
-        // One key at a time: a spare Back still queued in VDR would hit the next test.
-        if (!QTest::qWaitFor([&] { return screen() != before; }, keyTimeoutMs))
+        // One key at a time: a spare Back still queued in VDR would hit the next test. So a look
+        // that got no reply is repeated, and a message that left an open menu is a change.
+        if (!QTest::qWaitFor([&] { return look() && *osd != before; }, keyTimeoutMs))
             return false;
     }
-    return false;
+    return true;
 }
 
 bool VdrRecorder::writeConfig()
